The migrate tests hardly look at the store that is copied from. After a successful run nothing compares the SQLite source with what it held before, and after a refused run only the row counts of the PostgreSQL side are compared, so a changed field passes. No case refuses a filled SQLite target either, and none shows that a copy succeeds once its obstacle is gone. When contents do differ, the failure prints two complete texts. Please check both stores after made and refused copies, cover those two cases, and have a mismatch name what differs.

The copy test rests on Shown, which reads a store through its own interface and writes everything into one ostringstream: outgoing messages with their parts and history, incoming messages, modems, the queue and the deliveries. The test calls it on the source right after Fill and compares the result with the same text from each target. As a field-by-field comparison that is sound. The weakness lies in where it is used and in what a failure looks like.

The comparison runs for conninfo_ and for the file again.db. PostgreSQL is the source of the way back, so it is covered in both roles. The first SQLite file is not: its store goes out of scope, Migrate reads it, and nothing opens it afterwards. If migrate altered a row in the file that it copies from, this test would still pass, although leaving the source alone is half of what a copy promises.

The refusal test is weaker. Its counts lambda opens conninfo_ and lists each table with its number of rows, before and after the run. Take the first case, where one message with the text "there before" is in the target. If a refused run changed the state of that message, counts would still give outgoing with one row on both sides, and the check would pass. The SQLite store is not examined after any of the refusals.

I want one notion of what a store holds, used for both sides in both tests. A Snapshot is a map from a kind, such as outgoing, part or modem, to lines of text. SnapshotOf fills it from the same reads as Shown and then adds a rows kind with the count of every table from WithTables. The counts matter because the reads may not reach every table, while CountRows does. They come last, so they describe the store as the reads leave it.

Splitting the text by kind has one consequence. Today a part line or a history line is tied to its message only by standing below it. Once these lines move into lists of their own, that position is lost, and two messages with equal history would be indistinguishable. Each part and history line therefore starts with the id of its message. The fields are otherwise the same, including the opt lambda that writes an empty optional as a dash, so an empty value and a zero stay distinct.

I could keep the single string and just call Shown more often. The trouble is that a failing EXPECT_EQ on two such strings prints both in full, and here they describe every message that Fill made. With more comparisons in a loop over the cases, finding the one wrong line gets harder. SameStore returns a testing::AssertionResult instead, which names each kind that differs, says how many lines are missing or unexpected, and quotes at most three of each.

Suppose a target lacks the modem m2, while the source has two modems. The present check prints the complete expected text and the complete actual text, and the reader has to search for the absent line. With SameStore the message says that modem has 1 missing and quotes the line of m2. Under rows it reports "modem 2" as missing and "modem 1" as unexpected, which confirms that the row itself is gone and not merely hidden by a read.

Comparing line by line by position would be simpler, but one lost line near the start would make each later line of that kind count as different. I sort copies of both lists and take set_difference in each direction, which gives the lost and the surplus lines directly. Sorting hides order, though, and the order in which the store returns things is part of what the string comparison checks now. Equality is therefore decided on the unsorted snapshots, and lists with equal lines in a different sequence are reported as being in another order.

A comparison helper that wrongly says yes would silently disarm both tests. A small test of its own pins it without any database: a snapshot equals itself, a lost line and a surplus kind are both named, and a reversed list is refused. The surplus kind matters because a map entry exists only when something was added under it, so SameStore has to go through the kinds of both snapshots.

The rows kind also strengthens the check on what migrate reports. The JSON is held to twelve tables, but the size alone does not show that each number is right. I turn the reported object into the same "table count" lines, sort them, and compare them with the rows of the source. This assumes that the report names the same tables as Tables(), which is very probably so, since the test expects every table to be copied.

In the refusal test the SQLite snapshot is taken once, after Fill, and compared after each case; the PostgreSQL snapshot is taken anew per case, because the case's own preparation may change that side. The held lock needs some care. One case holds an flock on the lock file to stand for a running daemon, and opening the store then might depend on that lock. I close the descriptor right after the checks on the outcome, before either store is opened for comparison.

The table only ever has PostgreSQL or an unreachable server as a distinct target, apart from the case that names one file twice. I add the opposite direction, with conninfo_ as the source and the filled SQLite file as the target. The refusal should end with the same words about copying into an empty database only. I check just that ending, because the count and the table in the middle of the sentence depend on what Fill made. The comparison with the first snapshot then shows that the filled file is intact.

Two further facts belong with the refusals. The case of the missing source carries a comment that opening the file would make it, but nothing checks that none.db is still absent, and std::filesystem::exists settles that. The last case breaks a copy off with a trigger on event_delivery. Dropping that trigger and running the same copy again should give status 0 and a target equal to the source, which shows that the refused attempts leave nothing in the way.

The cost is modest. Each case reads the filled SQLite store once more, and the PostgreSQL side holds at most one message during the cases, since outgoing is truncated after each. Only the final copy reads a full PostgreSQL store, as the copy test already does. The program itself needs no change, and its status codes and messages are expected exactly as before. The new includes are for map, back_inserter and the list of JSON keys.

@@ -1,6 +1,7 @@
 // vxgsmd migrate run as a program: a SQLite store with something in every
 // table copied into PostgreSQL and back, read through the store on each side,
-// and the copies it refuses to make.
+// and the copies it refuses to make. Made or refused, a copy leaves its source
+// as it was.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sys/file.h>
@@ -8,9 +9,12 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,42 +142,113 @@
   return pruned;
 }
 
-// What the store's reads show of it, as text that differs where any field does.
-std::string Shown(Store& s) {
-  std::ostringstream o;
+// What a store holds, as lines of text by kind: one for each thing its reads show, which differs
+// where any field does, and under "rows" the row count of every table.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot SnapshotOf(Store& s) {
+  Snapshot seen;
+  // Adds one line of the kind, its fields separated by spaces.
+  auto add = [&](const std::string& kind, const auto&... fields) {
+    std::ostringstream o;
+    const char* gap = "";
+    ((o << gap << fields, gap = " "), ...);
+    seen[kind].push_back(o.str());
+  };
   // Prints an empty optional as "-", so an empty value and a zero do not look alike.
   auto opt = [](const auto& v) { return v ? std::to_string(*v) : std::string("-"); };
   for (const OutgoingMessage& m : s.Outbox(std::nullopt)) {
     const OutgoingRequest& r = m.request;
-    o << "out " << m.id << ' ' << OutStateName(m.state) << ' ' << r.number << ' ' << r.text << ' '
-      << r.report << r.flash << ' ' << r.priority << ' ' << r.notBefore << ' ' << opt(r.expiresAt)
-      << ' ' << r.modem << ' ' << r.idempotencyKey << ' ' << static_cast<int>(r.onDoubt) << ' '
-      << r.fingerprint << ' ' << m.createdAt << ' ' << m.updatedAt << ' ' << m.attempts << ' '
-      << m.nextTry << ' ' << m.claimedBy << ' ' << opt(m.leaseUntil) << ' ' << opt(m.concatRef)
-      << ' ' << opt(m.errorCode) << ' ' << m.errorText << " delivery " << s.DeliveryState(m.id)
-      << '\n';
+    add("outgoing", m.id, OutStateName(m.state), r.number, r.text, r.report, r.flash, r.priority,
+        r.notBefore, opt(r.expiresAt), r.modem, r.idempotencyKey, static_cast<int>(r.onDoubt),
+        r.fingerprint, m.createdAt, m.updatedAt, m.attempts, m.nextTry, m.claimedBy,
+        opt(m.leaseUntil), opt(m.concatRef), opt(m.errorCode), m.errorText, "delivery",
+        s.DeliveryState(m.id));
+    // Parts and history stand apart from their message, so each line starts with its id.
     for (const OutgoingPart& p : m.parts)
-      o << "  part " << p.number << ' ' << p.state << ' ' << opt(p.reference) << ' ' << p.delivery
-        << '\n';
-    for (const HistoryEntry& h : s.History(m.id))
-      o << "  at " << h.at << ' ' << h.state << ' ' << h.detail << '\n';
+      add("part", m.id, p.number, p.state, opt(p.reference), p.delivery);
+    for (const HistoryEntry& h : s.History(m.id)) add("history", m.id, h.at, h.state, h.detail);
   }
   for (const IncomingMessage& m : s.Inbox(0))
-    o << "in " << m.id << ' ' << m.modem << ' ' << m.sender << ' ' << m.scTime << ' ' << m.text
-      << ' ' << m.partCount << m.complete << ' ' << m.receivedAt << '\n';
-  for (const IncomingMessage& m : s.HookPending("m1")) o << "hook pending " << m.id << '\n';
+    add("incoming", m.id, m.modem, m.sender, m.scTime, m.text, m.partCount, m.complete,
+        m.receivedAt);
+  for (const IncomingMessage& m : s.HookPending("m1")) add("hook pending", m.id);
   for (const ModemHealth& h : s.Modems())
-    o << "modem " << h.name << ' ' << h.port << ' ' << h.imei << ' ' << h.imsi << ' '
-      << h.operatorName << ' ' << opt(h.signal) << ' ' << opt(h.registered) << h.online << ' '
-      << h.sent << ' ' << h.received << ' ' << h.failed << ' ' << h.inDoubt << ' ' << h.lastError
-      << ' ' << h.updatedAt << '\n';
+    add("modem", h.name, h.port, h.imei, h.imsi, h.operatorName, opt(h.signal), opt(h.registered),
+        h.online, h.sent, h.received, h.failed, h.inDoubt, h.lastError, h.updatedAt);
   const QueueSummary q = s.Queue();
-  o << "queue " << q.waiting << ' ' << opt(q.oldestDueAt) << ' ' << q.webhooksPending << ' '
-    << q.webhooksFailed << " m1 " << s.QueueDepth("m1") << " m2 " << s.QueueDepth("m2") << '\n';
+  add("queue", q.waiting, opt(q.oldestDueAt), q.webhooksPending, q.webhooksFailed, "m1",
+      s.QueueDepth("m1"), "m2", s.QueueDepth("m2"));
   for (const WebhookDelivery& d : s.NextDeliveries(kHook, kLooking, kLease, 100))
-    o << "delivery " << d.eventId << ' ' << d.type << ' ' << d.createdAt << ' ' << d.subject << ' '
-      << d.payload << ' ' << d.attempts << ' ' << d.nextTry << '\n';
-  return o.str();
+    add("delivery", d.eventId, d.type, d.createdAt, d.subject, d.payload, d.attempts, d.nextTry);
+  s.WithTables([&](StoreTables& t) {
+    for (const std::string& table : t.Tables()) add("rows", table, t.CountRows(table));
+  });
+  std::sort(seen["rows"].begin(), seen["rows"].end());
+  return seen;
+}
+
+// The lines of `from` that `in` lacks, sorted.
+std::vector<std::string> Lacking(std::vector<std::string> from, std::vector<std::string> in) {
+  std::sort(from.begin(), from.end());
+  std::sort(in.begin(), in.end());
+  std::vector<std::string> lines;
+  std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(lines));
+  return lines;
+}
+
+// How many differing lines of a kind a failure quotes: a store has more than anyone reads.
+constexpr size_t kLinesQuoted = 3;
+
+// Whether two snapshots are equal; the failure names each kind that differs, and how.
+testing::AssertionResult SameStore(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  auto linesOf = [](const Snapshot& s, const std::string& kind) {
+    const auto found = s.find(kind);
+    return found == s.end() ? std::vector<std::string>() : found->second;
+  };
+  // A kind may stand in one of the two only.
+  Snapshot either = want;
+  either.insert(got.begin(), got.end());
+  for (const auto& entry : either) {
+    const std::string& kind = entry.first;
+    const std::vector<std::string> has = linesOf(got, kind), due = linesOf(want, kind);
+    if (has == due) continue;
+    auto say = [&](const std::vector<std::string>& lines, const char* what) {
+      if (lines.empty()) return;
+      differs << '\n' << kind << ": " << lines.size() << ' ' << what;
+      for (size_t i = 0; i < std::min(lines.size(), kLinesQuoted); ++i)
+        differs << "\n    " << lines[i];
+    };
+    const std::vector<std::string> missing = Lacking(due, has), extra = Lacking(has, due);
+    say(missing, "missing");
+    say(extra, "unexpected");
+    if (missing.empty() && extra.empty()) differs << '\n' << kind << ": in another order";
+  }
+  return differs;
+}
+
+// The other tests are worth what this comparison is.
+TEST(SameStoreTest, NamesWhatDiffers) {
+  const Snapshot whole = {{"modem", {"m1", "m2"}}, {"rows", {"modem 2"}}};
+  Snapshot other = whole;
+  EXPECT_TRUE(SameStore(other, whole));
+
+  other["modem"].pop_back();
+  other["delivery"].push_back("7 extra");
+  const testing::AssertionResult differs = SameStore(other, whole);
+  EXPECT_FALSE(differs);
+  const std::string says = differs.message();
+  EXPECT_NE(says.find("modem: 1 missing\n    m2"), std::string::npos) << says;
+  EXPECT_NE(says.find("delivery: 1 unexpected\n    7 extra"), std::string::npos) << says;
+  EXPECT_EQ(says.find("rows"), std::string::npos) << says;
+
+  Snapshot turned = whole;
+  std::reverse(turned["modem"].begin(), turned["modem"].end());
+  const testing::AssertionResult order = SameStore(turned, whole);
+  EXPECT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("modem: in another order"), std::string::npos);
 }
 
 test::Outcome Migrate(const std::string& from, const std::string& to) {
@@ -190,12 +265,12 @@
 
 TEST_F(MigrateTest, CopiesEveryTableWithItsIdsToPostgresAndBack) {
   const std::string sqlite = "sqlite:" + File("one.db");
-  std::string before;
+  Snapshot before;
   int64_t pruned = 0;
   {
     auto source = OpenStore(sqlite);
     pruned = Fill(*source);
-    before = Shown(*source);
+    before = SnapshotOf(*source);
   }
   const test::Outcome there = Migrate(sqlite, conninfo_);
   ASSERT_EQ(there.status, 0) << there.err;
@@ -211,6 +286,12 @@
   EXPECT_EQ(tables["host"].toInt(), 0);
   EXPECT_EQ(tables["sim_sent"].toInt(), 4);
   EXPECT_EQ(tables.size(), 12) << there.out;
+  // What is said of each table is what the source holds in it.
+  std::vector<std::string> reported;
+  for (const QString& table : tables.keys())
+    reported.push_back(table.toStdString() + " " + std::to_string(tables[table].toInt()));
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, before.at("rows"));
   EXPECT_EQ(said["to"].toString().toStdString(), StoreName(conninfo_));
 
   // And back into a new file: either way round is the same copy.
@@ -220,10 +301,14 @@
   // The copy back reports the same count for every table as the copy there.
   EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(back.out))["tables"], tables);
 
+  // The file copied from first is no target below, so it is looked at here. PostgreSQL, the
+  // source of the way back, is looked at in the loop.
+  EXPECT_TRUE(SameStore(SnapshotOf(*OpenStore(sqlite)), before)) << "the copy changed its source";
+
   for (const std::string& url : {conninfo_, again}) {
     SCOPED_TRACE(url);
     auto target = OpenStore(url);
-    EXPECT_EQ(Shown(*target), before);
+    EXPECT_TRUE(SameStore(SnapshotOf(*target), before));
     // New rows are numbered after the copied ones, events after pruned ones too.
     EXPECT_EQ(target->Submit(Request("new"), kT0 + 20).id, 1509);
     OutgoingRequest retry = Request("queued, keyed");
@@ -253,26 +338,18 @@
          err[err.size() - 2] == '.';
 }
 
-// Each refusal leaves the target as it was: a copy is whole or not made.
+// Each refusal leaves both stores as they were: a copy is whole or not made.
 TEST_F(MigrateTest, RefusesWhatWouldNotMakeAWholeCopy) {
   const std::string sqlite = "sqlite:" + File("one.db");
   Fill(*OpenStore(sqlite));
+  // No case writes to this store, so one snapshot serves them all.
+  const Snapshot whole = SnapshotOf(*OpenStore(sqlite));
   auto exec = [&](const std::string& sql) {
     PGconn* conn = PQconnectdb(conninfo_.c_str());
     PGresult* r = PQexec(conn, sql.c_str());
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
     PQclear(r);
     PQfinish(conn);
-  };
-  // Lists every table with its row count, so any row a refused copy left behind shows up as a
-  // difference.
-  auto counts = [&] {
-    std::string rows;
-    OpenStore(conninfo_)->WithTables([&](StoreTables& t) {
-      for (const std::string& table : t.Tables())
-        rows += table + " " + std::to_string(t.CountRows(table)) + "\n";
-    });
-    return rows;
   };
   // An exclusive flock on one.db.lock stands for a running daemon. It is closed after its case so
   // later cases can use the file.
@@ -288,6 +365,9 @@
       {"target not empty", [&] { OpenStore(conninfo_)->Submit(Request("there before"), kT0); },
        sqlite, conninfo_, 1,
        "is not empty (1 row in outgoing); migrate copies into an empty database only."},
+      // The other way round: here the filled store is the one to be kept from harm.
+      {"SQLite target not empty", [] {}, conninfo_, sqlite, 1,
+       "migrate copies into an empty database only."},
       {"source in use",
        [&] {
          daemonLock =
@@ -315,7 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
-    const std::string before = counts();
+    const Snapshot postgres = SnapshotOf(*OpenStore(conninfo_));
     const test::Outcome o = Migrate(c.from, c.to);
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_TRUE(IsOneSentence(o.err)) << o.err;
@@ -324,13 +404,23 @@
     // error.
     EXPECT_EQ(o.err.find("secret"), std::string::npos) << o.err;
     EXPECT_TRUE(o.out.empty()) << o.out;
-    EXPECT_EQ(counts(), before);
+    // The lock goes first: the stores are opened below as if no daemon ran.
     if (daemonLock >= 0) ::close(daemonLock);
     daemonLock = -1;
-    // Empties the target between cases, with CASCADE reaching the tables that depend on outgoing,
+    EXPECT_TRUE(SameStore(SnapshotOf(*OpenStore(conninfo_)), postgres)) << "in PostgreSQL";
+    EXPECT_TRUE(SameStore(SnapshotOf(*OpenStore(sqlite)), whole)) << "in SQLite";
+    // Empties PostgreSQL between cases, with CASCADE reaching the tables that depend on outgoing,
     // and client_min_messages keeping its notices quiet.
     exec("SET client_min_messages = warning; TRUNCATE outgoing CASCADE");
   }
+  EXPECT_FALSE(std::filesystem::exists(File("none.db"))) << "the missing source was made";
+
+  // With the trigger gone the copy that broke off half way is made, and whole: the refusals left
+  // nothing in its way.
+  exec("DROP TRIGGER refuse ON event_delivery");
+  const test::Outcome made = Migrate(sqlite, conninfo_);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_TRUE(SameStore(SnapshotOf(*OpenStore(conninfo_)), whole));
 }
 
 }  // namespace
